The player fault tests can pass without exercising the fault they name. When the player's window never answers, or the playlist is never written, the boot tests kill the player anyway and report success. When a fault does fail an assertion, the run still waits for a shutdown nobody caused. The recovery test also never checks that the same player answers and plays again after being stopped. Make a missed moment fail promptly and verify the recovery. Also cover a player killed while silent during the boot, repeated silences, and a kill or SIGTERM after a long silence.

These tests exist to prove that the jukebox survives its player at particular moments, so each result is worth only as much as the certainty that the moment was reached. In two of the boot tests that certainty is missing. `KilledDuringTheBoot` calls `WaitFor` on `rig.window() != 0` with a 5 second limit and discards the result. `KilledOnceTheLibraryIsHandedOver` does the same with the content of `winamp.m3u` and a 10 second limit. In both, the next statement sends SIGKILL whatever happened.

Take a run in which the playlist file stays empty. Under the present lines `WaitFor` returns false after 10 seconds, the player is killed at some unrelated moment, the jukebox presumably shuts down as usual, and the test passes under a name that claims something it did not do. With the wait inside `ASSERT_TRUE`, the same run records a fatal failure and never reaches the kill. The window case behaves the same way.

An assertion in the fault is not enough on its own. The fault is a lambda called by `Run`, and a fatal gtest assertion only returns from the function it stands in. After `fault(rig.players().front())` the present code goes straight to `rig.waitExit(30s)`. If the fault gave up before killing anything, the player is still healthy and the jukebox has no reason to end, so the test would spend up to 30 seconds waiting and then add a misleading complaint about the shutdown. I therefore check `HasFatalFailure()` right after the fault and return from `Run`.

I considered making the fault return a bool, or splitting `Run` into a boot half and a checking half. Both would touch every test, including those whose faults already assert correctly, and neither gives more than the check after the call. gtest already records the fatal failure, so I use that record and leave the signature of `Run` alone.

I raise the window limit from 5 to 10 seconds because the wait now decides the result. Previously an expired wait only moved the kill; now it fails the test, and a loaded machine should not cause that. Both waits are polls that end as soon as the condition holds, so a normal run takes no longer. The playlist limit stays at 10 seconds.

The second weakness is in `StoppedTheJukeboxWaitsForIt`. It stops the player, checks that the jukebox is still running after 5 seconds, continues the player, and sends the next-song command. Nothing there checks that the player came back. A jukebox that had replaced the silent player with a new one would satisfy those lines equally well, although the intent is that it waits for the one it has.

The window handle settles that question. A handle stays valid while its window lives, and a window of the same class started later gets a new one. So I take the handle before SIGSTOP and, after SIGCONT, wait for `rig.window()` to return the same value, then wait for playback with `rig.waitPlaying`. If the handle is 7 before the stop, a returning player gives 7 again and the check passes, while a replacement gives some other number and fails. I poll instead of comparing once, because a process that has just been continued may need a moment before it answers.

This sequence is needed in more than one test, so it becomes a fixture helper, `Pause`, which takes the player and the length of the silence. It keeps the existing check that the jukebox has not exited during the silence, with the same message. In the existing test the silence remains 5 seconds, and the next-song command now follows once the player is known to be playing.

The helper makes repeated silences cheap to cover. A jukebox that counted failed sends without resetting the count would survive one stop and give up on a later one, and a single stop cannot show that. The new case pauses the player three times for 2500 ms each. The default message time-out is 2000 ms, so each silence is long enough for a send to give up. The loop stops at the first failure so that one problem does not produce three reports, and the final kill shows that the jukebox still notices a real end after all that recovery.

The existing stop-then-kill and stop-then-SIGTERM cases strike 500 ms and 300 ms after the stop, which is shorter than that time-out, so the jukebox is probably still inside its first unanswered send. I keep them and add two counterparts with a 5 second silence, one ending in SIGKILL of the player and one in SIGTERM to the jukebox. By then at least one send should have given up, so these reach the state where the jukebox has already decided that the player is only silent.

The last new case stops the player as soon as its window answers, holds it for half a second, and then kills it. In the plain boot kill, a request may or may not be outstanding when the player dies. Half a second of silence makes an outstanding request much more likely. I do not assert that the jukebox runs during this short hold, since the case is about the end; the checks in `Run` still require the shutdown and exit status 0.

The new cases cost time: the three pauses add at least 7.5 seconds, and the two long silences 5 seconds each. I accept that, because a silence shorter than the time-out would not test what they claim. None of them sets a tighter limit on the shutdown than the 30 seconds in `Run`, since that limit is a liveness check and a stricter one would mostly measure the machine's load.

@@ -36,6 +36,8 @@
         rig.start();
         ASSERT_TRUE(WaitFor([&] { return !rig.players().empty(); }, 10s));
         fault(rig.players().front());
+        if (HasFatalFailure())
+            return; // the fault missed its moment, so nothing makes the jukebox end
         EXPECT_EQ(rig.waitExit(30s), 0) << "the jukebox ends through its shutdown";
 
         const std::string ini = rig.file("jukebox.ini");
@@ -47,6 +49,19 @@
         EXPECT_TRUE(HiddenFiles(rig.program).empty());
     }
 
+    // Stops the player for `silence`, through which the jukebox must run on, then continues it:
+    // the very same window answers again (no other player has taken its place), and it plays.
+    void Pause(pid_t player, std::chrono::milliseconds silence) {
+        const win::HWND window = rig.window();
+        ASSERT_NE(window, 0u);
+        ::kill(player, SIGSTOP);
+        EXPECT_EQ(rig.waitExit(silence), -1) << "the jukebox still runs";
+        ::kill(player, SIGCONT);
+        EXPECT_TRUE(WaitFor([&] { return rig.window() == window; }, 10s))
+            << "the same player answers again";
+        EXPECT_TRUE(rig.waitPlaying(20s)) << "the player plays on";
+    }
+
     JukeboxRig rig;
     std::vector<IniKey> keys;
 };
@@ -54,7 +69,18 @@
 // Killed as soon as its window answers: the jukebox is finding it or handing it the library.
 TEST_F(PlayerFaults, KilledDuringTheBoot) {
     Run(400, [&](pid_t player) {
-        WaitFor([&] { return rig.window() != 0; }, 5s);
+        ASSERT_TRUE(WaitFor([&] { return rig.window() != 0; }, 10s));
+        ::kill(player, SIGKILL);
+    });
+}
+
+// Silent first and then gone, so that the boot is likely to be waiting for a reply that never
+// comes; it has to end in the shutdown all the same.
+TEST_F(PlayerFaults, StoppedThenKilledDuringTheBoot) {
+    Run(400, [&](pid_t player) {
+        ASSERT_TRUE(WaitFor([&] { return rig.window() != 0; }, 10s));
+        ::kill(player, SIGSTOP);
+        ::usleep(500000);
         ::kill(player, SIGKILL);
     });
 }
@@ -63,7 +89,7 @@
 // the random song and the saved state.
 TEST_F(PlayerFaults, KilledOnceTheLibraryIsHandedOver) {
     Run(400, [&](pid_t player) {
-        WaitFor([&] { return !Slurp(rig.player + "/winamp.m3u").empty(); }, 10s);
+        ASSERT_TRUE(WaitFor([&] { return !Slurp(rig.player + "/winamp.m3u").empty(); }, 10s));
         ::kill(player, SIGKILL);
     });
 }
@@ -82,13 +108,22 @@
 TEST_F(PlayerFaults, StoppedTheJukeboxWaitsForIt) {
     Run(5, [&](pid_t player) {
         ASSERT_TRUE(rig.waitPlaying(20s));
-        ::kill(player, SIGSTOP);
-        EXPECT_EQ(rig.waitExit(5s), -1) << "the jukebox still runs";
-        ::kill(player, SIGCONT);
+        Pause(player, 5s);
         rig.command(40048); // the next song, which the poll follows
         ::usleep(500000);
         EXPECT_EQ(rig.waitExit(0s), -1);
         ::kill(rig.pid(), SIGTERM);
+    });
+}
+
+// Silences do not add up: each is longer than the message time-out, and after each the jukebox
+// is back with the same player. Only the kill ends it.
+TEST_F(PlayerFaults, StoppedTimeAfterTimeThenKilled) {
+    Run(5, [&](pid_t player) {
+        ASSERT_TRUE(rig.waitPlaying(20s));
+        for (int round = 0; round < 3 && !HasFailure(); ++round)
+            Pause(player, 2500ms);
+        ::kill(player, SIGKILL);
     });
 }
 
@@ -110,4 +145,24 @@
     });
 }
 
+// Sends have already given up on the silent player when it really goes: the jukebox still tells
+// the one from the other.
+TEST_F(PlayerFaults, StoppedPastTheTimeOutThenKilled) {
+    Run(5, [&](pid_t player) {
+        ASSERT_TRUE(rig.waitPlaying(20s));
+        ::kill(player, SIGSTOP);
+        EXPECT_EQ(rig.waitExit(5s), -1) << "the jukebox still runs";
+        ::kill(player, SIGKILL);
+    });
+}
+
+TEST_F(PlayerFaults, StoppedPastTheTimeOutThenSigterm) {
+    Run(5, [&](pid_t player) {
+        ASSERT_TRUE(rig.waitPlaying(20s));
+        ::kill(player, SIGSTOP);
+        EXPECT_EQ(rig.waitExit(5s), -1) << "the jukebox still runs";
+        ::kill(rig.pid(), SIGTERM);
+    });
+}
+
 } // namespace
